The level manager tests judge how a level ends by the HUD text, the isGameOver flag and the recorded events. They do not check which outcome the manager records, or that a level gets one result. Please cover a second claim on a finished level, and a countdown that runs out after the game-over flag has been cleared. A regression there could turn a won level into a failed one.

The opening comment says that the tests read their results from the HUD text, the isGameOver flag and the recorded events. The manager also keeps a record of its own. LevelManager has resultTaken, which is set by the level's one result and never cleared, and outcome, which names that result. The function claimLevelResult guards both: it returns false when the level already has a result, even if the game-over flag has been cleared since. That rule matters because the result buttons clear the flag before the next scene takes over, so for a short while the flag alone says that the level is still running.

I want two cases, because the rule has two halves. The first concerns competing claims while the flag is still set. With a default level, a claim with Crash should return true, set isGameOver and resultTaken, and store Crash in outcome. A following claim with Won should return false and leave outcome at Crash. The second concerns the cleared flag, where only the manager's own record can refuse another ending.

For the second case I build a level with levelTime 2, claim Won, set isGameOver back to false and try to claim Crash, which should be refused. Then I run 3 seconds, which is 180 frames at 60 per second and one second more than the limit. The level should report no "time-out", the LF_PopUp panel should stay hidden, and outcome should still be Won. Leaving the flag set would make this case much weaker, since the flag by itself could then explain why the countdown does nothing.

The choice of outcomes is deliberate. The outcome field starts as LevelOutcome::TimeOut, so expecting TimeOut after a claim would also pass if the claim stored nothing. Crash and Won both differ from the initial value, so the comparison shows that the value was written. I call claimLevelResult directly instead of staging a real crash or a stop at the finish. A staged ending would bring in the fish quota, physics and payouts, and a failure there would say little about the one-result rule. I make no assertion about the clock text after the flag is cleared, because whether the clock keeps drawing at that point is a separate question that still has to be checked in the manager.

Both cases fit the existing LevelManagerTest fixture and belong next to the check that no "time-out" is reported once a game has ended. The level header that declares LevelManager also declares claimLevelResult and LevelOutcome, so no new include is needed, and qualifying the names with trawler:: is enough. The opening comment has to mention the manager's own fields as a source of results, since its present list would otherwise be incomplete. The remark about the countdown starting at 150 seconds with default options stays true, because the short level sets its own limit.

@@ -1,9 +1,9 @@
 /*
  * Drives a level through the shared fixture and checks what its manager does at the start, while
  * the countdown runs and when it ends. build() sets the level up from the given options, frames()
- * and run() advance it, and the tests read the results from the HUD text, the isGameOver flag and
- * the recorded events. With default options the countdown starts at 150 seconds, so the expected
- * texts are 150 minus the time run.
+ * and run() advance it, and the tests read the results from the HUD text, the isGameOver flag, the
+ * manager's own fields and the recorded events. With default options the countdown starts at 150
+ * seconds, so the expected texts are 150 minus the time run.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,31 @@
   EXPECT_EQ(events->ends("time-out"), 0);
 }
 
+TEST_F(LevelManagerTest, TheFirstClaimTakesTheResultAndALaterOneIsRefused) {
+  build();
+  // outcome starts as TimeOut, so Crash shows that the claim wrote it.
+  EXPECT_TRUE(trawler::claimLevelResult(*world, trawler::LevelOutcome::Crash));
+  EXPECT_TRUE(gm->isGameOver);
+  EXPECT_TRUE(level->resultTaken);
+  EXPECT_EQ(level->outcome, trawler::LevelOutcome::Crash);
+  EXPECT_FALSE(trawler::claimLevelResult(*world, trawler::LevelOutcome::Won));
+  EXPECT_EQ(level->outcome, trawler::LevelOutcome::Crash);
+}
+
+TEST_F(LevelManagerTest, AClearedGameOverFlagDoesNotLetAWonLevelEndAgain) {
+  build({.levelTime = 2});
+  ASSERT_TRUE(trawler::claimLevelResult(*world, trawler::LevelOutcome::Won));
+  // The result buttons clear the flag before the next scene takes over.
+  gm->isGameOver = false;
+  EXPECT_FALSE(trawler::claimLevelResult(*world, trawler::LevelOutcome::Crash));
+  // One second more than the limit, so a countdown that could still fail the level would do so.
+  run(3.0f);
+  EXPECT_EQ(events->ends("time-out"), 0);
+  EXPECT_FALSE(active(ui->LF_PopUp));
+  EXPECT_TRUE(level->resultTaken);
+  EXPECT_EQ(level->outcome, trawler::LevelOutcome::Won);
+}
+
 TEST_F(LevelManagerTest, AMissingBoatEntryStopsTheLevelFromStarting) {
   // Three ships fill indices 0 to 2, so index 5 has no boat.
   build({.boat = 5, .ships = 3});
